On Windows, a TCP connection whose peer loses power or its network cable while the line is idle keeps looking healthy: receives go on saying that nothing has arrived, with no sign that the peer is gone. Such a connection should fail with a socket error within about half a minute of silence, where the system allows that pace. Quiet but living connections must stay up, and datagram sockets must behave as before.

For a stream socket, SocketCreate sets one option, TCP_NODELAY, and returns the handle. Nothing asks Windows to check that the other end still exists. TCP by itself notices a vanished peer only when it has unacknowledged data to retransmit. If the peer acknowledges a request and then loses power, or disappears between two requests, there is nothing to retransmit, and the socket stays connected indefinitely from our side. The link code receives through SocketRecv and SocketRecvWait, so it probably sees this as one more answer that has not come yet.

The remedy that fits this layer is TCP keep-alive, because the system then does the probing and no bytes enter the request stream. Setting SO_KEEPALIVE alone is not enough: the default idle time on Windows is two hours, which is far too long for someone waiting on a device. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which switches probing on and sets its pace for this one socket. It needs mstcpip.h, which has to come after winsock2.h. An application-level ping would need knowledge of the protocol, which does not belong here.

I choose 15000 ms of silence before the first probe and 1000 ms between unanswered probes. Take a non-blocking stream socket whose peer loses power after its last acknowledgement. Today a receive gives -10035 after one minute, and still gives -10035 after ten. With the new settings, probing starts at 15 seconds. Current Windows versions send a fixed number of probes, ten as far as I know, so the connection is dropped at roughly 25 seconds, and the next receive returns minus a real error, probably 10052 or a related number. If instead the peer is alive but has nothing to say for an hour, its TCP stack answers each probe and the receive keeps giving -10035, as it does now.

The ioctl can fail, for instance under a Windows emulation that does not implement it. In that case I fall back to plain SO_KEEPALIVE, so that the connection is still probed, at the system's slower pace. If that fails too, I ignore it, just as the TCP_NODELAY result is ignored: a socket without probing is still usable, and refusing to create it would be worse. The call sits inside the existing !datagram branch, because keep-alive has no meaning for a datagram socket. The option goes on before the socket is connected, so callers need no extra step.

The visible effects are a small packet exchange on quiet connections and an error where there used to be endless waiting. A test can pin down that a loopback stream pair left idle for longer than 15000 ms still carries data in both directions. The dead-peer case needs a peer whose network can really be cut, since closing a loopback socket produces an orderly close or a reset instead. The POSIX counterpart still has to be checked for the same gap.

@@ -2,6 +2,7 @@
 // unchanged; the Linux side maps its errors onto these.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <climits>
@@ -43,6 +44,29 @@
   return error;
 }
 
+// Probing of a silent stream connection: the first probe goes out after the idle time, the
+// next ones at the interval until the peer answers or Windows gives the connection up.
+constexpr ULONG kKeepAliveIdleMs = 15000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Has Windows probe a silent connection, so that a peer that vanished without a close (power
+// or cable lost) shows as an error instead of as no data for ever. The probes carry no data
+// and a living peer answers them below the application.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // The pace cannot be set here: probe at the system's own, much slower one.
+  const BOOL on = TRUE;
+  (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // select on one socket: readable (or writable) and failed, at most timeoutMs. select's
 // result; *failed tells whether the socket was in the exception set.
 int SelectOne(SocketHandle s, bool writable, uint32_t timeoutMs, bool* failed) {
@@ -76,6 +100,7 @@
   if (!datagram) {
     const BOOL on = TRUE;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    EnableKeepAlive(s);
   }
   return static_cast<SocketHandle>(s);
 }
